The check for unexplained source changes excuses a source by its last name alone. When a run answers Yes to overwriting C:\SFPRO.SMC, damage to the source of that name on d: goes unnoticed, although only that very file may differ. Gold Finger has the same problem with the image it is opened on. A Yes to a path that ends in no file name can even excuse a source that is gone. Where the text gives a full path, only the source in that directory should be excused. Texts with a bare or relative name should count as they do today.

The check exists to catch a run that harms a source file it had no permission to touch. Permission comes from the transcript: a box answered with Yes, or the `text 500.502 ` line that shows which image Gold Finger is opened on. The contract in the header is strict about this. It speaks of deleting or overwriting that very file, and of the pieces of the image Gold Finger was opened on.

The present code is looser than that contract. `allowed_by` passes each name through `last_name` before storing it, so both vectors in `Allowed` hold only upper-case last names. The drive and the directory are dropped at that point, and no later comparison can bring them back. `contains` then compares plain strings, and `code_positions` keys its map by last name too.

Take a run that copies an image to c: twice and answers Yes the second time. The quoted text is `Target file: C:\SFPRO.SMC exist. Overwrite? ` once unescaped. Today `allowed.replaced` receives `SFPRO.SMC`. A source at `d/sfpro.smc` whose 8.3 name is `SFPRO.SMC` matches, and the loop reaches `continue` before it looks at the file. If the copy truncated its own source, this check would say nothing, and that is exactly the kind of fault it should find.

With the directory kept, the same text gives a `NamedFile` with `dir` equal to `C` and `name` equal to `SFPRO.SMC`. The source's own directory, taken from its path below the scratch root and put in upper case, is `D`. The names agree but the directories do not, so the source is not excused and the existence and byte comparisons run. A Yes to `D:\SFPRO.SMC` gives `D` and still excuses it.

There is a second hole in the same comparison. If the quoted path ends in a separator, as in `D:\SUB\`, its last name is the empty string, and that lands in `allowed.replaced`. The loop also compares the name the source has now, through `dos_name_of`. The DOS layer returns an empty name for a file that has none, so a source that is gone probably compares as empty against empty. It is then excused instead of being reported as gone.

The new comparison therefore returns false at once when the source's 8.3 name is empty. A legitimate deletion does not depend on that accidental match, because the name from the start of the run is compared first and is normally not empty. Putting the guard inside `names_source` covers both comparisons in the loop and the lookup for Gold Finger as well.

Not every text tells a directory. A bare name, or a path such as `D:SFPRO.SMC`, depends on the current directory at that moment, and the transcript line alone does not say what that was. For those, `told_dir` returns an empty string and the comparison falls back to the last name, as it works today. Demanding a directory there would turn permitted deletions into false findings, which is worse for a fuzz target than a loose match.

I treat `.` and `..` the same way. A path like `D:\SUB\..\SFPRO.SMC` can be folded by hand, but a strange path is not worth a second path resolver inside the check, so it counts by its last name. Doubled separators are harmless: an empty part is skipped, so `D:\\SUB\X` and `D:\SUB\X` both give `D/SUB`. Forward slashes count as backslashes, which agrees with the separators the DOS layer accepts.

The obvious alternative is `dos_resolve`, which already splits a DOS name into a drive and host directories. I prefer not to use it here. It answers from the state of the drives when it is called, after the run, so a relative name would be resolved against whatever directory the run ended in. It would also make this check trust the very code it tests for the question of which file was meant.

Gold Finger needs the same distinction, and there the directory must follow the image through its pieces. Today `length_at_start` finds a source by last name, so opening Gold Finger on `C:\SFDOCA.078` measures a source of that name on d: and permits its code positions to differ. In the new code the length function belongs to one image and looks up each piece together with `image.dir`. If no source stands there, its length is 0 and no position is permitted on its account.

The map's key has to change with it, since a last name is no longer enough to say which file is meant. I use the index of the source, which `source_named` yields and which the final loop already has as `i`. That turns the lookup into `positions.find(i)`. A position is only stored when `rom < data`, so the piece has a positive length and must be a source. The value that `source_named` returns for no match, the number of sources, therefore never becomes a key.

The arithmetic in `code_positions` stays as it is. The layout still follows from the image's size at the start, and `rom + header` is still the file position. For an image shown by a bare name the directory is empty, so the lookup goes by last name and gives the same positions as today, as long as no two sources share an 8.3 name. I believe that holds for the present set of sources, but it should be checked against the table.

Callers keep both functions with the same signatures. `fuzz/targets/script_program.cpp` calls `restore_sources()` and then looks at the string that `unexplained_source_change` returns, and the wording of those strings does not change. What can change is that a run which passes today now gets a finding, when it harmed a source that only shares a name with the permitted file. This is the intended effect.

A test should pin the pairs that differ only in directory. With a Yes to overwriting `C:\SFPRO.SMC`, a damaged `d/sfpro.smc` must be reported. With a Yes to `D:\SFPRO.SMC`, or to the bare `SFPRO.SMC`, it must not be. A Yes to a path ending in a separator must leave a missing source reported as gone. For Gold Finger, an image shown as `C:\SFDOCA.078` must permit no change on d:, while the bare name still permits the bytes its codes reach.

@@ -89,11 +89,45 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What the run's answers allow to change: the names (last name, upper case) that were deleted
-// or overwritten with Yes, and the images Gold Finger was opened on (last name, upper case).
+// A file as a text of the program names it. The same last name can stand on both drives or in
+// a subdirectory, so the directory counts wherever the text tells it.
+struct NamedFile {
+    std::string dir;  // below the scratch root, upper case ("D/SUB"); "" when not told
+    std::string name; // the last name, upper case
+};
+
+// The directory that a full DOS path tells: a drive, ':' and a separator, then plain names. ""
+// for a path that depends on the run's current directories or goes through "." or "..".
+std::string told_dir(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.find(":/") != 1) {
+        return "";
+    }
+    std::string dir(1, path[0]);
+    std::size_t start = 3;
+    for (std::size_t end = path.find('/', start); end != std::string::npos;
+         end = path.find('/', start)) {
+        const std::string part = path.substr(start, end - start);
+        if (part == "." || part == "..") {
+            return "";
+        }
+        if (!part.empty()) {
+            dir += '/' + part;
+        }
+        start = end + 1;
+    }
+    return ascii_uppered(dir);
+}
+
+NamedFile named_by(const std::string& path) {
+    return {told_dir(path), last_name(path)};
+}
+
+// What the run's answers allow to change: the files that were deleted or overwritten with Yes,
+// and the images Gold Finger was opened on.
 struct Allowed {
-    std::vector<std::string> replaced;
-    std::vector<std::string> cracked;
+    std::vector<NamedFile> replaced;
+    std::vector<NamedFile> cracked;
 };
 
 Allowed allowed_by(const ScriptResult& run) {
@@ -101,7 +135,7 @@
     std::istringstream lines(run.transcript);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("text 500.502 ", 0) == 0) {
-            allowed.cracked.push_back(last_name(first_quoted(line)));
+            allowed.cracked.push_back(named_by(first_quoted(line)));
         }
         if (line.rfind("box ", 0) != 0 || !ends_with(line, "-> yes")) {
             continue;
@@ -112,19 +146,26 @@
         const std::string overwrite_end = " exist. Overwrite? ";
         if (text.rfind(delete_start, 0) == 0 && ends_with(text, "?")) {
             allowed.replaced.push_back(
-                last_name(text.substr(delete_start.size(), text.size() - delete_start.size() - 1)));
+                named_by(text.substr(delete_start.size(), text.size() - delete_start.size() - 1)));
         } else if (text.rfind(overwrite_start, 0) == 0 && ends_with(text, overwrite_end)) {
             allowed.replaced.push_back(
-                last_name(text.substr(overwrite_start.size(), text.size() - overwrite_start.size() -
-                                                                  overwrite_end.size())));
+                named_by(text.substr(overwrite_start.size(), text.size() - overwrite_start.size() -
+                                                                 overwrite_end.size())));
         }
     }
     return allowed;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names) {
-        if (n == name) {
+// True when one of the names means the source: its 8.3 name, in its own directory or in one
+// that the text does not tell. Without an 8.3 name (the source is gone) none means it.
+bool names_source(const std::vector<NamedFile>& names, const SourceFile& file,
+                  const std::string& dos_name) {
+    if (dos_name.empty()) {
+        return false;
+    }
+    const std::string dir = ascii_uppered(file.path.parent_path().generic_string());
+    for (const NamedFile& named : names) {
+        if (named.name == dos_name && (named.dir.empty() || named.dir == dir)) {
             return true;
         }
     }
@@ -248,23 +289,30 @@
     return pieces;
 }
 
+// The index of the source that had this name at the start; the number of sources when none.
+static std::size_t source_named(const NamedFile& named) {
+    std::size_t i = 0;
+    while (i < sources().size() && !names_source({named}, sources()[i], names_at_start()[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Where Gold Finger may write: for each image it was opened on, the file positions of the
-// three bytes of every typed code, counted through the image's pieces, by piece (last name,
-// upper case). The sources are measured as they were at the start.
-static std::map<std::string, std::set<int32_t>> code_positions(const Allowed& allowed,
+// three bytes of every typed code, counted through the image's pieces, by the piece's index in
+// sources(). The sources are measured as they were at the start.
+static std::map<std::size_t, std::set<int32_t>> code_positions(const Allowed& allowed,
                                                                std::string_view script) {
-    const std::function<int32_t(const char*)> length_at_start = [](const char* name) {
-        for (std::size_t i = 0; i < sources().size(); ++i) {
-            if (names_at_start()[i] == last_name(name)) {
-                return static_cast<int32_t>(sources()[i].bytes.size());
-            }
-        }
-        return int32_t{0};
-    };
-    std::map<std::string, std::set<int32_t>> positions;
-    for (const std::string& image : allowed.cracked) {
+    std::map<std::size_t, std::set<int32_t>> positions;
+    for (const NamedFile& image : allowed.cracked) {
+        // Every piece lies in the directory of its image.
+        const std::function<int32_t(const char*)> length_at_start = [&image](const char* name) {
+            const std::size_t source = source_named({image.dir, name});
+            return source < sources().size() ? static_cast<int32_t>(sources()[source].bytes.size())
+                                             : int32_t{0};
+        };
         // The layout the image's size tells; the user chooses only for a size that tells none.
-        const int32_t size = length_at_start(image.c_str());
+        const int32_t size = length_at_start(image.name.c_str());
         const bool mgd_by_size = size % 131072 == 0;
         const bool sfpro_by_size = !mgd_by_size && (size - 512) % 131072 == 0;
         for (const bool sfpro : {true, false}) {
@@ -272,7 +320,8 @@
                 continue;
             }
             const int64_t header = sfpro ? 512 : 0;
-            const std::vector<std::string> pieces = image_pieces(image, sfpro, length_at_start);
+            const std::vector<std::string> pieces =
+                image_pieces(image.name, sfpro, length_at_start);
             for (const std::string& code : typed_codes(script)) {
                 const int64_t address = hex_field_value(code, 1, 5, 16);
                 for (int64_t byte = address; byte < address + 3; ++byte) {
@@ -280,7 +329,8 @@
                     for (const std::string& piece : pieces) {
                         const int64_t data = length_at_start(piece.c_str()) - header;
                         if (rom < data) {
-                            positions[last_name(piece)].insert(static_cast<int32_t>(rom + header));
+                            const std::size_t source = source_named({image.dir, piece});
+                            positions[source].insert(static_cast<int32_t>(rom + header));
                             break;
                         }
                         rom -= data > 0 ? data : 0;
@@ -309,12 +359,12 @@
 
 std::string unexplained_source_change(const ScriptResult& run, std::string_view script) {
     const Allowed allowed = allowed_by(run);
-    const std::map<std::string, std::set<int32_t>> positions = code_positions(allowed, script);
+    const std::map<std::size_t, std::set<int32_t>> positions = code_positions(allowed, script);
     for (std::size_t i = 0; i < sources().size(); ++i) {
         const SourceFile& file = sources()[i];
         const std::filesystem::path host = scratch_root() / file.path;
-        if (contains(allowed.replaced, names_at_start()[i]) ||
-            contains(allowed.replaced, dos_name_of(file))) {
+        if (names_source(allowed.replaced, file, names_at_start()[i]) ||
+            names_source(allowed.replaced, file, dos_name_of(file))) {
             continue;
         }
         std::error_code error;
@@ -327,7 +377,7 @@
             continue;
         }
         // Gold Finger changes only the named image's pieces, only where a code points.
-        const auto reached = positions.find(names_at_start()[i]);
+        const auto reached = positions.find(i);
         if (reached != positions.end()) {
             const std::string outside = outside_positions(file.bytes, now, reached->second);
             if (outside.empty()) {
